The lifecycle step loop and the reparenting test each spell out the same ritual: clear the shared journal, act, then compare. If the clear is forgotten, stale events leak into the comparison. State that ritual once, and keep both tests' expected events unchanged.

The journal is shared and keeps its contents until someone clears it, so a check on one action is only right if the clear comes directly before that action. Today the step loop does this by hand with `journal().clear()`, `s.act()` and a comparison, and needs a comment to say why the clear is there. The reparenting test repeats the sequence around `x->SetParent(off)`. It also clears the journal at its start, which has no effect on the result, because no check happens before the second clear.

I want one small function, `eventsOf`, that takes the action, clears the journal, runs the action and returns what was written. The action parameter can be a `std::function<void()>`, because `Step::act` is probably already of that type and a lambda converts to it. Having the function also do the comparison would be shorter still, but a failure would then be reported inside the helper, and the loop would need another way to pass `s.what`. Returning the events keeps `EXPECT_EQ` in the test, with its own line number and message. The function returns `Events` by value, so the result is a snapshot that a later clear cannot change.

In the reparenting test, creating X under no parent wakes its probe, so the journal holds `X.Awake` and `X.OnEnable` before the move. The present second clear drops both, and the comparison sees only `X.OnDisable`. With `eventsOf([&] { x->SetParent(off); })` the clear happens inside the call, so the result is again just `X.OnDisable`. The clear at the start of that test can go. In the loop, the destroy step still yields its list from `B.OnDisable` to `D.OnDestroy`, without anything from the step before it.

`EXPECT_EQ` evaluates its arguments once, so each action still runs exactly once, which matters because the steps change a shared tree. The helper suits checks that observe a single action; a test that deliberately accumulates events over several actions should keep reading the journal directly. No new cases are needed, since the existing expected lists already pin the behaviour down.

@@ -32,6 +32,14 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Runs the action and returns the events it caused. Clearing first keeps out whatever the setup or
+// an earlier action left in the shared journal.
+Events eventsOf(const std::function<void()>& act) {
+  journal().clear();
+  act();
+  return journal();
+}
 
 }  // namespace
 
@@ -74,12 +82,7 @@
        [&] { w.Destroy(a); },
        {"B.OnDisable", "C.OnDisable", "D.OnDisable", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy", "D.OnDestroy"}},
   };
-  for (auto& s : steps) {
-    // Clearing here makes each expected list hold the events of its own step only.
-    journal().clear();
-    s.act();
-    EXPECT_EQ(journal(), s.expected) << s.what;
-  }
+  for (auto& s : steps) EXPECT_EQ(eventsOf(s.act), s.expected) << s.what;
   EXPECT_EQ(w.roots().size(), 0u);
 }
 
@@ -194,14 +197,11 @@
 
 TEST(Tree, ReparentingUnderAnInactiveParentDisables) {
   World w;
-  journal().clear();
   GameObject* off = w.CreateObject("Off");
   off->SetActive(false);
   GameObject* x = probed(w, "X", nullptr);
-  journal().clear();
-  x->SetParent(off);
   // Only the parent's state turned X off. Its own SetActive was never called.
-  EXPECT_EQ(journal(), (Events{"X.OnDisable"}));
+  EXPECT_EQ(eventsOf([&] { x->SetParent(off); }), (Events{"X.OnDisable"}));
   EXPECT_FALSE(x->activeInHierarchy());
 }
 
